When the VM stack is full or the VM is out of memory, SqObject's slot, length, append, instance pointer, attribute, delegate and iteration calls carry on as if their own values had been pushed. They can then read or change values that belong to the caller, or report success for a string write that really stored null. A call made from the host whose values do not reach the stack should give its usual failure result (false, 0, null or a null SqObject), leave the caller's values alone and keep the stack height. Everything else should behave as it does today.

Most SqObject operations follow the same pattern. They push the held object, perhaps a key and a value, then call a VM function with a negative index such as -1, -2 or -3, and finally restore the stack. The negative index is only right if every push before it added exactly one value. The present code assumes that and never checks it.

The Squirrel API does not promise it. squirrel.h says that, for a call from the host, functions without a result push null in place of the value they make when the stack has room, or push nothing at all when it has none. sq_pushobject, sq_pushinteger and sq_pushstring all return void, so neither outcome is reported. The only evidence is the height of the stack and, for a string, the type of the value on top.

The consequence is worse than a failed call. Suppose the caller has its own array [1, 2] and the integer 7 on top of a full stack, and calls ArrayAppend on some other array. Today neither sq_pushobject adds anything, so sq_arrayappend with index -2 finds the caller's array and appends 7 to it. The caller's array becomes [1, 2, 7], sq_settop fills the place of the 7 with a null, and ArrayAppend returns true although its own array has not changed. With the pushes checked, the first one leaves the height as it was, sq_arrayappend is never reached, the result is false, and both caller values remain.

A stack with one free place is just as bad. The held array gets pushed but the value does not, so -2 is now the caller's top value. The check therefore has to cover every push and not just the first.

The calls that clean up with sq_pop(vm, 1) have a second fault. Len pushes the object, measures -1 and pops one value. On a full stack whose top is the caller's string "ab", Len on a three-entry array measures that string, returns 2 and then pops it. GetInstanceUP reads the pointer of whatever is on top in the same situation, and SetInstanceUP can overwrite the pointer of an instance that belongs to the caller. Restoring a saved height instead of popping a fixed count fixes the cleanup, and refusing to run the call fixes the rest.

The string case needs its own treatment, because there the height looks right. If the VM has a free place but no memory for the characters, sq_pushstring leaves a null. SetValue("s", "text") then stores null in slot s and returns true. The caller is told that the write worked while the table holds something it was never given. After the change that call returns false and the slot keeps what it had.

GetAttributes suffers from the same null in a less obvious way. A null key is a legitimate request there: it asks for the attributes of the class itself. So GetAttributes("hp") whose name cannot be created answers with the class's own attributes, which is a plausible but wrong object. A deliberate null member must keep working, so the push of a null C string counts as success, and only a non-null string that does not arrive as OT_STRING counts as failure.

I put the check into the push itself. PushOne compares sq_gettop before and after one push, the Push overloads cover objects, integers, floats, bools and C strings, and PushAll pushes a sequence and stops at the first value that does not arrive. WithPushed saves the height, runs PushAll, runs the VM call only if everything is in place, and calls sq_settop whatever happened. With that, each method states which values it needs and which call it makes, and the indices in the call are known to point at those values.

The obvious alternative is to call sq_reservestack before pushing. It returns a result, so it would catch a full stack, but it says nothing about the string that turns into null, and I would need the type check anyway. It would also alter what happens in a native running under a script call, where a push that finds no room raises the error in the script. Checking after the push leaves that path alone: the error is raised at the same push as today, and the check matters only when control comes back.

I also considered a small guard object whose destructor restores the height. That makes the restoration depend on a destructor that calls into the VM, possibly while a script error is leaving the native. I cannot tell from the API comment how that error travels through native frames, so I prefer a plain sq_settop on the normal path, which is what the code already does in most of these methods.

PushSlot cannot go through WithPushed, because on success it deliberately leaves the slot value on the stack for the reader. It keeps its own saved top and uses PushAll directly, so a missing container or key ends in the same branch as an absent key. The Get functions and Exists then give their usual defaults. This does mean that an absent slot and a VM without room look the same to the caller, as far as the return value goes.

Next needs some care with order. Today it assigns key and value while its own values are still on the stack, and stores the advanced iterator last. I keep that last step last by reading the advanced position into a local and storing it after the assignments, because assigning to a SqObject clears its iterator. The new key and value are held by newKey and newValue before the stack goes back, so they survive it. If the container or the iterator cannot be pushed, Next returns false and leaves key, value and the iterator as they were. A loop sees that as the end, since a bool has no third answer.

On an ordinary stack nothing changes in the results. With "f" set to 1.5, GetFloat("f") pushes container and key, both checks pass, sq_get finds the slot, and the caller gets 1.5 as before. The extra cost is two sq_gettop calls per pushed value plus one sq_gettype per non-null string, which is small beside the lookup itself. The choice between sq_set for arrays, instances and user data and sq_newslot for the others is also unchanged.

Tests should pin the full-stack behaviour from the host: push values until sq_gettop stops growing, with a known array and integer on top, then check that ArrayAppend returns false, Len returns 0, SetInstanceUP returns false, and the caller's top two values and the height are untouched. The same checks with one free place cover the partly pushed case. The documented cap is 2^24 values, so such a test takes a noticeable amount of memory and probably belongs in a single case. The missing-string case needs a way to make the VM's allocation fail, and whether the test setup has one still has to be checked. GetAttributes with no argument should also stay covered, so that the deliberate null key keeps working.

@@ -2,28 +2,71 @@
  * Keeps one Squirrel value alive outside the stack by pairing it with its VM and a reference taken
  * with sq_addref and dropped with sq_release, plus an iterator slot for sq_next. Slot reads run
  * through PushSlot, which leaves the slot value on top, and the Top helpers, which convert and pop
- * it. Writes push container, key and value, then restore the saved top with sq_settop. Every way
+ * it. The other calls that need values on the stack run through WithPushed, which makes the call
+ * only when all of them got there and restores the saved top with sq_settop either way. Every way
  * of taking a new value references it before the old one is released, and clears the iterator.
  */
 #include "manager_binding/SqObject.h"
 
 namespace {
 
-// The overloads let PushSlot and SetSlot push either key kind from one template body.
-void PushKey(HSQUIRRELVM v, const char* key) { sq_pushstring(v, key, -1); }
-void PushKey(HSQUIRRELVM v, SQInteger key) { sq_pushinteger(v, key); }
-
-void PushValue(HSQUIRRELVM v, const SqObject& value) { sq_pushobject(v, value.GetObjectHandle()); }
-void PushValue(HSQUIRRELVM v, SQInteger value) { sq_pushinteger(v, value); }
-void PushValue(HSQUIRRELVM v, SQFloat value) { sq_pushfloat(v, value); }
-void PushValue(HSQUIRRELVM v, bool value) { sq_pushbool(v, value ? SQTrue : SQFalse); }
-void PushValue(HSQUIRRELVM v, const char* value)
+// Makes one push and says whether the stack grew by it. The push functions return nothing, and one
+// that finds no room leaves the stack as it was, so only the height tells.
+template <class Call> bool PushOne(HSQUIRRELVM v, Call call)
+{
+    const SQInteger top = sq_gettop(v);
+    call();
+    return sq_gettop(v) == top + 1;
+}
+
+// The overloads let PushAll take raw objects, keys and slot values alike. Each returns whether the
+// value asked for is now on top.
+bool Push(HSQUIRRELVM v, const HSQOBJECT& value)
+{
+    return PushOne(v, [&] { sq_pushobject(v, value); });
+}
+bool Push(HSQUIRRELVM v, const SqObject& value) { return Push(v, value.GetObjectHandle()); }
+bool Push(HSQUIRRELVM v, SQInteger value)
+{
+    return PushOne(v, [&] { sq_pushinteger(v, value); });
+}
+bool Push(HSQUIRRELVM v, SQFloat value)
+{
+    return PushOne(v, [&] { sq_pushfloat(v, value); });
+}
+bool Push(HSQUIRRELVM v, bool value)
+{
+    return PushOne(v, [&] { sq_pushbool(v, value ? SQTrue : SQFalse); });
+}
+bool Push(HSQUIRRELVM v, const char* value)
 {
     // A null C string becomes a script null, not an empty string.
     if (value == nullptr)
-        sq_pushnull(v);
-    else
-        sq_pushstring(v, value, -1);
+        return PushOne(v, [&] { sq_pushnull(v); });
+    // Without memory for the characters the VM pushes a null in their place. That is a failure
+    // here: the null would be stored as the value, or taken for a key that nobody asked for.
+    return PushOne(v, [&] { sq_pushstring(v, value, -1); }) && sq_gettype(v, -1) == OT_STRING;
+}
+
+// Pushes the values in order and stops at the first that does not reach the stack. What was pushed
+// until then stays there for the caller to drop.
+bool PushAll(HSQUIRRELVM) { return true; }
+template <class First, class... Rest>
+bool PushAll(HSQUIRRELVM v, const First& first, const Rest&... rest)
+{
+    return Push(v, first) && PushAll(v, rest...);
+}
+
+// Pushes the values, runs action on them and restores the height from before. Returns what action
+// returned. If a value is missing, action does not run, because its negative indices would reach
+// values that belong to the caller, and the result is false.
+template <class Action, class... Values>
+bool WithPushed(HSQUIRRELVM v, Action action, const Values&... values)
+{
+    const SQInteger top = sq_gettop(v);
+    const bool ok = PushAll(v, values...) && action();
+    sq_settop(v, top);
+    return ok;
 }
 
 } // namespace
@@ -114,10 +157,12 @@
     case OT_STRING:
     case OT_ARRAY:
     case OT_TABLE: {
-        sq_pushobject(vm, object);
-        const SQInteger size = sq_getsize(vm, -1);
-        sq_pop(vm, 1);
-        return size < 0 ? 0 : size;
+        SQInteger size = 0;
+        const bool measured = WithPushed(vm, [&] {
+            size = sq_getsize(vm, -1);
+            return size >= 0;
+        }, object);
+        return measured ? size : 0;
     }
     default:
         return 0;
@@ -128,24 +173,18 @@
 {
     if (vm == nullptr || !sq_isarray(object))
         return false;
+    // The array is at -2, beneath the value.
+    return WithPushed(vm, [&] { return SQ_SUCCEEDED(sq_arrayappend(vm, -2)); }, object, value.object);
+}
+
+template <class Key> bool SqObject::PushSlot(Key key) const
+{
+    if (vm == nullptr || sq_isnull(object))
+        return false;
     const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    sq_pushobject(vm, value.object);
-    const bool ok = SQ_SUCCEEDED(sq_arrayappend(vm, -2));
-    // The top is restored whether or not the append succeeded.
-    sq_settop(vm, top);
-    return ok;
-}
-
-template <class Key> bool SqObject::PushSlot(Key key) const
-{
-    if (vm == nullptr || sq_isnull(object))
-        return false;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    PushKey(vm, key);
-    // sq_get fails for an absent key; the pushed container and key are dropped.
-    if (SQ_FAILED(sq_get(vm, -2))) {
+    // sq_get fails for an absent key, and is not called unless container and key are both on the
+    // stack; whatever was pushed is dropped.
+    if (!PushAll(vm, object, key) || SQ_FAILED(sq_get(vm, -2))) {
         sq_settop(vm, top);
         return false;
     }
@@ -159,18 +198,14 @@
 {
     if (vm == nullptr || sq_isnull(object))
         return false;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    PushKey(vm, key);
-    PushValue(vm, value);
-    // The stack now holds container, key and value, so the container is at -3.
     const SQObjectType type = sq_type(object);
     // Arrays and instances have a fixed set of slots.
-    const bool ok = type == OT_ARRAY || type == OT_INSTANCE || type == OT_USERDATA
-                        ? SQ_SUCCEEDED(sq_set(vm, -3))
-                        : SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
-    sq_settop(vm, top);
-    return ok;
+    const bool fixedSlots = type == OT_ARRAY || type == OT_INSTANCE || type == OT_USERDATA;
+    return WithPushed(vm, [&] {
+        // The stack now holds container, key and value, so the container is at -3.
+        return fixedSlots ? SQ_SUCCEEDED(sq_set(vm, -3))
+                          : SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
+    }, object, key, value);
 }
 
 bool SqObject::SetValue(const char* key, const SqObject& value) { return SetSlot(key, value); }
@@ -274,23 +309,19 @@
 {
     if (vm == nullptr || !sq_isinstance(object))
         return nullptr;
-    sq_pushobject(vm, object);
     SQUserPointer pointer = nullptr;
     // A class tag that does not match makes the call fail, which is read as a null pointer.
-    if (SQ_FAILED(sq_getinstanceup(vm, -1, &pointer, tag)))
-        pointer = nullptr;
-    sq_pop(vm, 1);
-    return pointer;
+    const bool found = WithPushed(vm, [&] {
+        return SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &pointer, tag));
+    }, object);
+    return found ? pointer : nullptr;
 }
 
 bool SqObject::SetInstanceUP(SQUserPointer pointer)
 {
     if (vm == nullptr || !sq_isinstance(object))
         return false;
-    sq_pushobject(vm, object);
-    const bool ok = SQ_SUCCEEDED(sq_setinstanceup(vm, -1, pointer));
-    sq_pop(vm, 1);
-    return ok;
+    return WithPushed(vm, [&] { return SQ_SUCCEEDED(sq_setinstanceup(vm, -1, pointer)); }, object);
 }
 
 SqObject SqObject::GetAttributes(const char* member) const
@@ -298,17 +329,15 @@
     SqObject out(vm);
     if (vm == nullptr || !sq_isclass(object))
         return out;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    // A null member pushes a null key, which asks for the class's own attributes.
-    if (member != nullptr)
-        sq_pushstring(vm, member, -1);
-    else
-        sq_pushnull(vm);
-    // The attributes replace the key on top; the saved top drops both.
-    if (SQ_SUCCEEDED(sq_getattributes(vm, -2)))
+    // A null member pushes a null key, which asks for the class's own attributes. A name that could
+    // not be pushed never gets to sq_getattributes, where it would pass for that null key.
+    WithPushed(vm, [&] {
+        // The attributes replace the key on top.
+        if (SQ_FAILED(sq_getattributes(vm, -2)))
+            return false;
         out.AttachToStackObject(-1);
-    sq_settop(vm, top);
+        return true;
+    }, object, member);
     return out;
 }
 
@@ -317,11 +346,13 @@
     SqObject out(vm);
     if (vm == nullptr || (!sq_istable(object) && !sq_isuserdata(object)))
         return out;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    if (SQ_SUCCEEDED(sq_getdelegate(vm, -1)))
+    WithPushed(vm, [&] {
+        // The delegate goes above the owner.
+        if (SQ_FAILED(sq_getdelegate(vm, -1)))
+            return false;
         out.AttachToStackObject(-1);
-    sq_settop(vm, top);
+        return true;
+    }, object);
     return out;
 }
 
@@ -332,12 +363,8 @@
     if (vm == nullptr || (!sq_istable(object) && !sq_isuserdata(object)) ||
         (!sq_istable(delegate.object) && !sq_isnull(delegate.object)))
         return false;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    sq_pushobject(vm, delegate.object);
-    const bool ok = SQ_SUCCEEDED(sq_setdelegate(vm, -2));
-    sq_settop(vm, top);
-    return ok;
+    // The owner is at -2, beneath the delegate.
+    return WithPushed(vm, [&] { return SQ_SUCCEEDED(sq_setdelegate(vm, -2)); }, object, delegate.object);
 }
 
 bool SqObject::BeginIteration()
@@ -351,25 +378,27 @@
 {
     if (vm == nullptr || !(sq_isarray(object) || sq_istable(object) || sq_isclass(object)))
         return false;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    sq_pushobject(vm, iterator);
-    // Pushes container and iterator; on success sq_next advances the iterator in place and pushes
-    // key and value above it.
-    if (SQ_FAILED(sq_next(vm, -2))) {
-        sq_settop(vm, top);
-        return false;
-    }
     SqObject newKey(vm);
-    newKey.AttachToStackObject(-2);
     SqObject newValue(vm);
-    newValue.AttachToStackObject(-1);
-    // Assigning copies the references and clears the iterators of key and value.
+    // The iterator is a plain value (an index), so it needs no reference.
+    HSQOBJECT position = iterator;
+    const bool advanced = WithPushed(vm, [&] {
+        // On success sq_next advances the iterator in place and pushes key and value above it.
+        if (SQ_FAILED(sq_next(vm, -2)))
+            return false;
+        // Both are referenced here, before the stack goes back to its height.
+        newKey.AttachToStackObject(-2);
+        newValue.AttachToStackObject(-1);
+        sq_getstackobj(vm, -3, &position);
+        return true;
+    }, object, iterator);
+    if (!advanced)
+        return false;
+    // Assigning copies the references and clears the iterators of key and value, so the advanced
+    // position is stored last.
     key = newKey;
     value = newValue;
-    // The iterator is a plain value (an index), so it needs no reference.
-    sq_getstackobj(vm, -3, &iterator);
-    sq_settop(vm, top);
+    iterator = position;
     return true;
 }
 
